In text mode, the browser page shows an emulated monochrome display adapter (ega-mono or hercules) in the same colours as a colour one, so red on blue comes out as red on blue. Text on these two adapters should show only in black, light grey and white, with black on light grey kept as reverse video. The other adapters should look as they do today.

`lookOf` decides what a text cell shows. Today it takes the cell's `fg` masked with 15 and its `bg` masked with 7 and puts both straight into the `CellLook`, as indices into `PALETTE`. It never asks which adapter the display emulates, although `PcDisplay` offers `adapter()`. A Hercules or `EgaMono` display therefore shows the full range of text colours, which a monochrome screen could not do.

I want to reduce the colours in `lookOf`, not at the point where pixels are written. The look is what the painter keeps and compares to find changed cells, so it should hold the colours really drawn. Two cells that differ only in hue then have equal looks on a monochrome adapter, and a change from one to the other probably costs no repaint. A second palette chosen during painting would leave the adapter out of the look. A frame painted from a colour display and then from a monochrome one could then keep stale pixels. The reduced colours are still `PALETTE` indices, so the pixel code has no reason to change.

The rule follows how monochrome text attributes usually work, with some simplification. Black on black stays hidden, and black on light grey stays as reverse video. Any other pair gets a black background, with a light grey foreground for colours 1 to 7 and for black on a coloured background, and a white one for colours 8 to 15. Dark grey, colour 8, thus becomes white: it stays readable and distinct from normal text, which I prefer to hiding it. Real monochrome adapters also underline some attributes, but `CellLook` has no field for that and this is only about colour.

Take a cell with `fg` 12 and `bg` 1 on an `EgaMono` display. The present code gives the look indices 12 and 1, a light red on blue; the new code gives 15 and 0, white on black. With `fg` 0 and `bg` 3, the result goes from 0 and 3 to 7 and 0, so text on a coloured bar stays legible. A default cell, `fg` 7 on `bg` 0, gives 7 and 0 both ways. The same holds for white on black and black on light grey, so plain screens do not alter. On `Ega`, `Cga` and `None` the masked values pass through untouched.

Blinking needs some care. The test against `colour::BLINK` reads the unmasked `cell.fg` and must keep doing so, because the mask has already dropped that bit from the reduced colours. Cell `fg` 28, which is 12 plus 16, therefore still blinks, only in white. A test should pin down the 12-on-1 and 0-on-3 cells on both monochrome adapters, reverse video, a blinking coloured cell in both phases, and the same colours unchanged on `Ega`.

@@ -39,6 +39,27 @@
 constexpr Rgba LIT = opaque(0xFF, 0xFF, 0xFF);
 constexpr Rgba DARK = opaque(0x00, 0x00, 0x00);
 
+// The colours of a text cell, as indices into PALETTE.
+struct CellColours {
+    uint8_t fg;
+    uint8_t bg;
+};
+
+constexpr bool isMonochrome(DisplayAdapter adapter) {
+    return adapter == DisplayAdapter::EgaMono || adapter == DisplayAdapter::Hercules;
+}
+
+// The colours as a monochrome screen shows them: black, light grey and white only.
+constexpr CellColours monochromeColours(CellColours colours) {
+    // Black on black stays hidden, black on light grey is reverse video.
+    if (colours.fg == colour::BLACK && (colours.bg == colour::BLACK || colours.bg == colour::LIGHT_GREY))
+        return colours;
+    // Any other background turns black, so the text on it must be light: red on blue, 4 on 1,
+    // becomes 7 on 0, and light red on blue, 12 on 1, becomes 15 on 0.
+    if (colours.fg > colour::LIGHT_GREY) return {colour::WHITE, colour::BLACK};
+    return {colour::LIGHT_GREY, colour::BLACK};
+}
+
 // The smallest rectangle holding every rectangle added.
 class RegionBounds {
 public:
@@ -88,7 +109,10 @@
         row == display.cursorRow() && column == std::min(display.cursorColumn(), PcDisplay::COLUMNS);
     // The masks keep the colours within PALETTE; blinking is read from the unmasked fg. Because
     // the phase goes into the look, a blink repaints just the cells it alters.
-    return {cell.ch, static_cast<uint8_t>(cell.fg & 15), static_cast<uint8_t>(cell.bg & 7),
+    CellColours colours{static_cast<uint8_t>(cell.fg & 15), static_cast<uint8_t>(cell.bg & 7)};
+    // Reduced here, so that the look kept in the frame holds the colours really painted.
+    if (isMonochrome(display.adapter())) colours = monochromeColours(colours);
+    return {cell.ch, colours.fg, colours.bg,
             (cell.fg & colour::BLINK) == 0 || phase.textVisible, phase.cursorVisible && cursorCell};
 }
 
